The column benchmark always measures the handler on one and on four threads, because those two counts are compiled in. Seeing how it scales on a machine with more cores, or at a single count, means changing the source and rebuilding. Let the command line choose the counts with `--threads=N,...`, for example `--threads=1,2,8,16`, each from 1 to 256, and run the column benchmark once per listed count in the order given. A malformed list should be refused with a message and exit status 2. Without the option, the benchmarks and their names stay as they are today.

The thread counts of the column benchmark are fixed when the program is built. `BENCHMARK(BM_Columns)->Arg(1)->Arg(4)` registers the function during static initialisation, so nothing in `main` can influence which counts exist. The `--benchmark_filter` flag can narrow the run to one of the two, but it cannot produce a run on 2, 8 or 16 threads. For a benchmark whose point is to show how the handler behaves under the shell's background threads, that is a real gap: `ListColumns` takes the number of workers as a plain parameter, and only the registration restricts it to two values.

The fix has two halves: read a list from the command line, and register the column benchmark after that list is known. For the second half I use `benchmark::RegisterBenchmark` in `main`, just before `RunSpecifiedBenchmarks`. It returns the same kind of object that the macro configures, so `Arg`, `Unit` and `UseRealTime` carry over unchanged. I pass the name `"BM_Columns"` explicitly, because the macro would have derived exactly that string. Result names such as `BM_Columns/4/real_time` therefore stay the same, and filters written against them keep matching.

I considered keeping the macro and merely adding more `Arg` calls, say up to 16. That makes every default run longer and still guesses at the machine. An environment variable would also work, and `main` already sets one for the registry, but a setting that changes which benchmarks run belongs beside the benchmark flags, where the usage line can mention it. `BM_Chain` keeps its macro. It takes no argument, and since it is registered statically it still precedes the column runs.

The argument handling has to change as well. At present `main` calls `benchmark::Initialize`, which removes the flags the library knows, and then treats whatever remains as the folder: `argc > 2` prints the usage, and `argc == 2` means that `argv[1]` is the folder. With an extra option that count no longer says anything about the folder. `--threads=8` alone would make `argc` 2 and be taken for a folder name, and `--threads=8 /data` would be rejected with the usage text. So I walk the remaining arguments, take those starting with `--threads=` as lists, and let the first other argument be the folder. A second one gives the usage message and status 2, as today.

I keep the folder as a `const char *` that is null when none is given, rather than as an empty string. The present code distinguishes "no argument" from "an argument" by `argc`, and the null pointer preserves precisely that distinction, including for an empty argument. The `Corpus` constructor still receives either the given text or `""`, and `g_folder` is still the canonical form of the given folder or of the corpus's own folder. The option may stand before or after the folder.

`ParseThreads` uses `std::from_chars`, which accepts no leading blank or plus sign and reports overflow instead of wrapping. After each number the text must either end or continue with a comma, and a comma must be followed by another number. For `1,2,8` it gives 1, 2 and 8. For `1,,8`, `1,` and an empty list, the next number is missing and the result is false. For `4x` the number is read, but the character after it is neither the end nor a comma, so that is refused too. I want strictness here because a silently shortened list would produce a report that looks complete but is not.

The range is 1 to 256. Zero or a negative number of workers makes no sense for a listing, and the upper bound catches a slip such as `--threads=10000` before the program tries to start that many threads. 256 is my own choice: it is above the core count of common machines and easy to raise, since it is a single constant. The error message prints the bound from that constant, so the two cannot drift apart.

Two examples show the difference. Under the present lines, `shellcolumns_bench --threads=2,8` leaves `argc` at 2, so the program tries to list a folder called `--threads=2,8`. Unless such a folder exists, that ends in a filesystem exception. Under the new lines `threads` becomes 2 and 8, the folder stays null, the generated corpus is used, and the runs are `BM_Chain`, then the column benchmark with arguments 2 and 8. With `--threads=0` the new lines print the message about whole numbers from 1 to 256 and return 2 before the corpus is built, which matters because generating it is the slow part of starting up.

Some smaller cases follow from this design. If the option is given twice, the later list replaces the earlier one, because `ParseThreads` clears its output first; that also drops the default of 1 and 4. A count listed twice is run twice, which I leave alone, since it asks for nothing harmful. A bare `--threads` without the equals sign is still taken as the folder, just like any other unknown word today, and the form with the equals sign matches how the library's own flags are usually written.

The comment at the top of the file describes the command line and the meaning of `Columns/N`, so both descriptions need the option, its default and its range. For a check, `--benchmark_list_tests` is the natural tool. Without the option it should list the chain and then the column benchmark at 1 and 4, under the names used today. With `--threads=8,2` it should list 8 before 2. The lists `0`, `257`, `1,` and `4x` should each end with status 2, as should two folders.

@@ -1,23 +1,27 @@
 // The column handler, driven by the shell host, against the identification
 // chain it calls, over the files of one folder.
 //
-//   shellcolumns_bench [google-benchmark flags] [FOLDER]
+//   shellcolumns_bench [google-benchmark flags] [--threads=N,...] [FOLDER]
 //
 //   Chain        extract_getinfo with the handler's options (6, access time
 //                kept) for every file of the folder
 //   Columns/N    the host's listing of the folder's nine columns (every
 //                value of every file asked for) on N threads, the handler
-//                loaded from its library as the shell loads it
+//                loaded from its library as the shell loads it; N is 1 and 4,
+//                or each count that --threads lists (1 to 256), in its order
 // Both start from nothing on each pass: the chain from a loaded database,
 // the handler from a newly created object. Without a folder the files are
 // identify_bench's generated corpus of about 4000 files.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchcorpus.h"
@@ -28,6 +32,30 @@
 
 std::string g_folder;
 std::vector<std::string> g_paths;
+
+constexpr std::string_view kThreadsOption = "--threads=";
+constexpr int kMaxThreads = 256;
+
+// The thread counts of a comma-separated list, in its order. False when an
+// item is missing or is no whole number from 1 to kMaxThreads.
+bool ParseThreads(std::string_view list, std::vector<int> &threads)
+{
+  threads.clear();
+  const char *pos = list.data();
+  const char *const end = pos + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(pos, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxThreads)
+      return false;
+    threads.push_back(count);
+    if (next == end)
+      return true;
+    if (*next != ',')
+      return false;
+    pos = next + 1;
+  }
+}
 
 void BM_Chain(benchmark::State &state)
 {
@@ -64,19 +92,32 @@
 }
 
 BENCHMARK(BM_Chain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Columns)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// BM_Columns is registered by main, which knows the thread counts.
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
   benchmark::Initialize(&argc, argv);
-  if (argc > 2) {
-    std::fputs("usage: shellcolumns_bench [benchmark flags] [FOLDER]\n", stderr);
-    return 2;
+  const char *folder = nullptr;
+  std::vector<int> threads = {1, 4};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kThreadsOption.size()) == kThreadsOption) {
+      if (!ParseThreads(arg.substr(kThreadsOption.size()), threads)) {
+        std::fprintf(stderr, "%s: the thread counts must be whole numbers from 1 to %d, separated by commas\n",
+                     argv[i], kMaxThreads);
+        return 2;
+      }
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    } else {
+      std::fputs("usage: shellcolumns_bench [benchmark flags] [--threads=N,...] [FOLDER]\n", stderr);
+      return 2;
+    }
   }
-  const Corpus corpus(argc == 2 ? argv[1] : "");
-  g_folder = fs::canonical(argc == 2 ? argv[1] : corpus.Folder()).string();
+  const Corpus corpus(folder != nullptr ? folder : "");
+  g_folder = fs::canonical(folder != nullptr ? folder : corpus.Folder()).string();
   for (const fs::directory_entry &e : fs::directory_iterator(g_folder))
     if (e.is_regular_file() && e.path().filename().string()[0] != '.')
       g_paths.push_back(e.path().string());
@@ -88,6 +129,10 @@
     std::fprintf(stderr, "cannot register %s: %s\n", QIVFIELDS_LIBRARY, message.c_str());
     return 1;
   }
+  auto *columns = benchmark::RegisterBenchmark("BM_Columns", BM_Columns);
+  for (const int count : threads)
+    columns->Arg(count);
+  columns->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove(registry);
